Every test in the port change suite builds the program's complete database layout from nothing, although the layout is the same each time and the tests are about ports. That set-up work grows with each test added and slows the suite for no benefit.

Preparing the tests should need the layout built just once per suite run, while each test still starts with its own untouched database and no boxes shown. Creating a missing database when the user agrees must stay exercised, and the suite should prove that the prepared database matches one created that way.

`SetUp` runs before each test of the fixture, so it is the hot path of this file. It queues a `MsgResult::Yes`, calls `OtvorGlobalnuDatabazu` on a `kalvort.mdb` that does not exist yet in the fresh folder, and lets the program offer to create the file. Creation means the full layout with its tables and the version property, followed by the open, the version check and the default records. The first part gives the same result every time, and a change of port does not depend on how the file came to exist.

The cost is probably dominated by the schema statements, because commits in the `jet` layer are durable by default and each one then waits for the disk. I have not measured this, so I make no claim about how much time is saved. What I can count is the work: with six tests run in one process, the present `SetUp` builds the layout six times, and it builds it once more for each test that somebody adds.

I want to build the layout once in `SetUpTestSuite`, keep the finished file as bytes in a static `sablona`, and have `SetUp` write those bytes into the test's own folder before the open. `TempProgramFolder` already offers `read` and `write` for whole files, so no new file handling is needed. The same six tests then cost one creation and six small file writes.

The obvious alternative is to keep one open database for the whole suite and empty the journal between tests. I reject it because tests would then share state, and a row left behind by one could change what another sees. Copying bytes keeps the isolation of today: each test has its own file in its own folder, and whatever it writes goes away with that folder.

To make the template I call `VytvorGlobalnuDatabazu` rather than `OtvorGlobalnuDatabazu`. Its contract is that it creates the complete layout and leaves the file closed, and that matters because an open database may keep recent changes in a log beside the file, which a copy of the file alone would miss. It also leaves the default records to the open in `SetUp`, so that each test still goes through the program's normal entry into a database, with the version check included.

The boxes change as a consequence. Today a missing `kalvort.mdb` leads to one question, answered by the queued Yes, and `dialogs.clear()` then takes the record of shown boxes back to zero. With the file already present there is nothing to offer, so `shown()` is empty after the open without any clearing, and `shown()[0]` is still the first prompt of the test itself. I queue no answer, because `ScriptedDialogs` fails a test when a box finds none, so an unexpected question during the open is caught at once.

`SetUpTestSuite` runs while no fixture object exists, so it needs its own surroundings. It gets a temporary program folder, a `ScriptedDialogs` object, and an `UlozenyStav` guard around `gIniSubor`, which points to an INI file in that folder. I do not know that creation reads a setting, but today it runs with `gIniSubor` pointing to the test's folder, and it is cheap to keep that condition. The guard gives the old value back when the function ends.

A failed assertion in `SetUpTestSuite` does not reliably keep the tests from running. If the template could not be made, `SetUp` would write an empty file and the open would fail with a misleading message. I therefore assert in `SetUp` that `sablona` is not empty, so the cause is plain. `TearDownTestSuite` clears the bytes, and a repeated run of the suite builds them afresh.

The change would otherwise drop something that each `SetUp` exercises in passing, namely creation through the program's own question. One new test restores it and also checks the assumption behind the copy. It lists the tables with their row counts and the property names of the copied database, releases that database, answers Yes for a missing `nova.mdb`, and expects the same list, one box shown and no answer left pending. Row counts are worth comparing because they would reveal default records that only one of the two routes inserts.

This test creates a second layout, so a full run makes two in total, and that number stays fixed as tests are added. The saving also depends on the tests sharing a process. If the runner starts a separate process for each test, the suite set-up runs in each of them, and a single test then costs one creation as it does now, plus one read and one write of the file. I accept that, since the extra work is small.

@@ -3,8 +3,10 @@
  * user and pseudo-terminals in place of the lines. Each test queues the names to be typed, calls
  * ZmenPort, then checks the prompts shown, the global port, the INI file and the journal. A true
  * result means the change was made; false means the name was unchanged or the user cancelled. The
- * globals are shared with the program code, so the fixture keeps them in stav.
+ * globals are shared with the program code, so the fixture keeps them in stav. The database layout
+ * is built once for the suite, and each test opens its own copy of that file.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "bussim/BusSimulator.h"
@@ -37,13 +39,29 @@
                                std::unique_ptr<claAsyncModem>, std::unique_ptr<claComm>, std::unique_ptr<claComm>>
       stav{gIniSubor, gGlobalnaDatabaza, gKomunikacnyPort, gGSMModem, gDDSPort, gGSMPort};
 
+  // The bytes of a closed database file with the complete layout, as the program creates it.
+  static inline QByteArray sablona;
+
+  // Building the layout is the slow part of the preparation and gives the same file every time, so
+  // it is done once here and not in SetUp.
+  static void SetUpTestSuite() {
+    testing_support::TempProgramFolder priecinok;
+    testing_support::ScriptedDialogs okna;  // no answers: creating the file must not ask anything
+    testing_support::UlozenyStav<CVexIni> ini{gIniSubor};
+    gIniSubor.setFileName(priecinok.file("kalvort.ini"));
+    // Leaves the file closed, so its bytes alone are the whole database.
+    ASSERT_TRUE(VytvorGlobalnuDatabazu(priecinok.file("sablona.mdb"), nullptr));
+    sablona = priecinok.read("sablona.mdb");
+  }
+  static void TearDownTestSuite() { sablona.clear(); }
+
   void SetUp() override {
     gIniSubor.setFileName(folder.file("kalvort.ini"));
-    dialogs.answer(MsgResult::Yes);
+    ASSERT_FALSE(sablona.isEmpty()) << "SetUpTestSuite made no database";
+    folder.write("kalvort.mdb", sablona);
+    // The file exists, so the program has nothing to ask: shown()[0] is the first prompt of the
+    // test itself, and a box shown here fails the test for want of an answer.
     ASSERT_TRUE(OtvorGlobalnuDatabazu(folder.file("kalvort.mdb"), nullptr));
-    // Drops the dialog from creating the database, so that shown()[0] is the first prompt of the
-    // test itself.
-    dialogs.clear();
     ptyA = linkaA.StartPty();
     ptyB = linkaB.StartPty();
     ASSERT_FALSE(ptyA.isEmpty());
@@ -75,6 +93,19 @@
     auto rs = gGlobalnaDatabaza->OpenRecordset("SELECT udalost FROM zurnal", {}, jet::RecordsetType::Snapshot);
     // The condition also tests the recordset itself, so a query that fails gives an empty list.
     for (; rs && !rs->Eof(); rs->MoveNext()) out << rs->Fields(0).toString();
+    return out;
+  }
+  // What the open database holds: every table with its number of rows, then the property names.
+  QStringList obsah() {
+    QStringList out;
+    const QStringList tabulky = gGlobalnaDatabaza->TableNames();
+    for (const QString& tabulka : tabulky) {
+      auto rs = gGlobalnaDatabaza->OpenRecordset("SELECT COUNT(*) FROM [" + tabulka + "]", {},
+                                                 jet::RecordsetType::Snapshot);
+      EXPECT_TRUE(rs) << tabulka.toStdString();
+      if (rs) out << tabulka + ": " + rs->Fields(0).toString();
+    }
+    out << gGlobalnaDatabaza->PropertyNames();
     return out;
   }
   // Builds the prompt expected after a failed open: the name that was tried, the reason on the
@@ -221,4 +252,19 @@
   EXPECT_EQ(gIniSubor.IniString("MAIN", "GSM_PORT"), "COM4");
 }
 
+// The tests run on a copied file; it must hold what the program makes of a missing one.
+TEST_F(ZmenaPortuTest, TheCopiedDatabaseMatchesOneCreatedOnRequest) {
+  EXPECT_TRUE(dialogs.shown().empty());
+  const QStringList kopia = obsah();
+  ASSERT_FALSE(kopia.isEmpty());
+
+  gGlobalnaDatabaza.reset();
+  dialogs.answer(MsgResult::Yes);
+  ASSERT_TRUE(OtvorGlobalnuDatabazu(folder.file("nova.mdb"), nullptr));
+  // The offer to create the file is the one box shown, and it took the answer.
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_EQ(obsah(), kopia);
+}
+
 }  // namespace
